MakeSelfSigned accepts a UTF-8 name such as "bücher.example", but copies its raw bytes into the DNS subject alternative name. That field is an IA5String and may hold only ASCII, so the certificate is malformed and does not match the ASCII form that clients look up. Each label with non-ASCII characters should appear there in its Punycode "xn--" form, with the characters taken as given. ASCII labels stay unchanged, and the common name keeps the original text. If such a label cannot be encoded within 63 characters, the call should return an error.

The problem sits where the DNS subject alternative name is built. addExtensions allocates an ASN1_IA5STRING and fills it with ASN1_STRING_set from dnsName.data() and dnsName.size(). That call copies bytes and does not check that they belong to the string type. MakeSelfSigned passes its own name argument straight through as dnsName, so whatever the caller gives ends up in the field.

For an ASCII name this is correct. IA5String covers the values 0x00 to 0x7F, and a plain host name stays inside that range. With "bücher.example", however, the letter ü arrives as the two UTF-8 bytes 0xC3 and 0xBC, and both lie outside it. The extension is then tagged as an IA5String while its content is not one.

The common name does not have this problem, which is why the defect is easy to miss. setName chooses between V_ASN1_PRINTABLESTRING and V_ASN1_UTF8STRING according to printable, so a non-ASCII name gets a type that can represent it. The code therefore already expects such names in one field and mishandles them in the other. A dNSName has no UTF-8 alternative, so choosing another string type is not available here.

There are two consequences. A peer with a strict parser may refuse the certificate outright, which defeats its purpose, because these certificates exist so that a TLS handshake can finish when no real one is available. A tolerant peer still finds no match, since clients normally convert an internationalised host name to its ASCII form before they compare it. They look for "xn--bcher-kva.example" and the certificate offers raw UTF-8.

The simplest remedy would be to refuse every non-ASCII name. I decide against it, because the common name handles these names properly and DNS has a defined ASCII form for them. An error would turn a name that can be represented into a failed call. Dropping the alternative name would be worse, since current clients tend to ignore the common name when they match hosts.

So I convert the name label by label. toDnsName splits at each dot, copies a label that is entirely ASCII, and hands any other label to appendALabel. That function decodes the UTF-8 and writes "xn--" followed by the Punycode of RFC 3492. I know of no public OpenSSL function that encodes Punycode, so the algorithm has to live here. It is short, and UTF8_getc from the same library does the decoding.

For "bücher" the decoded label has six code points, five of them ASCII. The output starts as "xn--bcher-". The smallest code point left is 0xFC, so delta becomes (252 - 128) * 6 = 744, and passing the leading "b" raises it to 745. With the initial bias of 72, the value 745 is written as the digits 10, 21 and 0, which are "kva". The label is "xn--bcher-kva", and the whole name becomes "xn--bcher-kva.example", where today the field holds the raw bytes.

For "app.example.com" every label passes the ascii test, and toDnsName joins the labels with the same dots. The result equals the input, so the field receives the same bytes as before. The same holds for an empty name, a trailing dot, a label that already starts with "xn--" and contains only ASCII, and a "*" label. A name like "*.bücher.example" keeps its asterisk and has only the second label converted.

A DNS label may have at most 63 characters, and the encoded form is what counts. I apply this limit only to labels that are converted, because ASCII labels go through untouched today and I have no reason to start refusing them. Every code point costs at least one output character, so a label with more than 59 code points cannot fit beside the four-character prefix. appendALabel stops decoding at that point, and checks the exact length at the end.

The early stop also settles the arithmetic. The largest distance between code points is below 0x110000, and it is multiplied by at most 59, so delta stays far below the range of uint32_t. RFC 3492 asks for overflow checks in the general case, but with this bound they would be dead code. It also keeps the nested loops cheap, since they run over at most 59 elements.

Invalid UTF-8 makes UTF8_getc return zero or a negative number, and appendALabel then returns false. In practice OpenSSL probably rejects such a name earlier, when the subject name is set, but the helper should not depend on that. MakeSelfSigned reports a failed conversion as "x509: cannot encode the DNS name". I convert just before addExtensions, so that earlier failures keep their precedence and their texts.

I deliberately do no Unicode mapping. The code points are encoded as they arrive, so "BÜCHER" yields the label for an upper-case Ü, which is not the one a browser would ask for. Case folding and normalisation need large Unicode tables that neither the standard library nor OpenSSL offers publicly. Names should therefore arrive in normalised lower case, and the comment on appendALabel says so. ASCII capitals do no harm, because DNS names compare without regard to ASCII case.

The common name should keep the caller's text. Its UTF8String holds "bücher.example" correctly, and people reading the subject benefit from the original spelling. I state this next to the choice of string type, so that nobody later passes the converted name there for the sake of symmetry. The comment at the top of the file also has to mention the conversion, since it describes how the certificate's fields are built.

A test should read the alternative name back from the leaf. "bücher.example" should give "xn--bcher-kva.example", and "例え.テスト" should give "xn--r8jz45g.xn--zckzah", which covers labels without any ASCII character and therefore without the extra hyphen. The common name should still equal the input. For the limit, a label of 57 times "ü" encodes to exactly 63 characters and should succeed, while 58 should return the error. An ASCII name should come back unchanged.

@@ -3,7 +3,9 @@
  * its own DER bytes. The small helpers each write one part into the same certificate and answer
  * with a bool, which MakeSelfSigned turns into an error text. Signing comes after every field is
  * set, because the signature covers them all. Certificate and key sit in owning pointers, while
- * the helpers free their temporary OpenSSL objects by hand before returning.
+ * the helpers free their temporary OpenSSL objects by hand before returning. The subject
+ * alternative name can hold ASCII only, so labels with other characters are converted to their
+ * Punycode form before they are written there.
  */
 #include "platform/crypto/selfsigned.h"
 
@@ -15,8 +17,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro::crypto {
 
@@ -40,6 +47,97 @@
     if (!ok) return false;
   }
   return true;
+}
+
+bool ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+constexpr size_t kMaxLabel = 63;  // the longest label DNS allows
+constexpr std::string_view kAcePrefix = "xn--";
+
+// A Punycode digit: 0 to 25 are "a" to "z", 26 to 35 are "0" to "9".
+char punycodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// The bias adaptation of RFC 3492, section 6.1.
+uint32_t adaptBias(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Appends the "xn--" form (RFC 3492) of a UTF-8 label with at least one non-ASCII character. The
+// characters are encoded as given, so the label should already be normalized and in lower case.
+// False if the label is not valid UTF-8 or its encoded form is longer than a DNS label may be.
+bool appendALabel(std::string& out, std::string_view label) {
+  std::vector<uint32_t> points;
+  while (!label.empty()) {
+    unsigned long c = 0;
+    const int n = UTF8_getc(reinterpret_cast<const unsigned char*>(label.data()), static_cast<int>(label.size()), &c);
+    if (n <= 0 || c > 0x10FFFF) return false;
+    // Each code point takes at least one character of the result, so more of them cannot fit. The
+    // bound also keeps delta below from overflowing.
+    if (points.size() == kMaxLabel - kAcePrefix.size()) return false;
+    points.push_back(static_cast<uint32_t>(c));
+    label.remove_prefix(static_cast<size_t>(n));
+  }
+
+  const size_t start = out.size();
+  out += kAcePrefix;
+  uint32_t basic = 0;
+  for (const uint32_t c : points) {
+    if (c >= 0x80) continue;
+    out += static_cast<char>(c);
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+
+  uint32_t n = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  for (uint32_t done = basic; done < points.size(); ++delta, ++n) {
+    // The smallest code point not yet written comes next.
+    uint32_t next = UINT32_MAX;
+    for (const uint32_t c : points) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const uint32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min(k - bias, uint32_t{26});
+        if (q < t) break;
+        out += punycodeDigit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      out += punycodeDigit(q);
+      bias = adaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out.size() - start <= kMaxLabel;
+}
+
+// Appends `name` to `out` in the form a dNSName holds: ASCII labels as they are, others encoded.
+bool toDnsName(std::string_view name, std::string& out) {
+  while (true) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (ascii(label)) {
+      out += label;
+    } else if (!appendALabel(out, label)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    out += '.';
+    name.remove_prefix(dot + 1);
+  }
 }
 
 Error failure(std::string_view what) { return Error("x509: " + std::string(what)); }
@@ -63,6 +161,7 @@
 bool setName(X509* cert, std::string_view cn) {
   X509_NAME* name = X509_NAME_new();
   if (!name) return false;
+  // The common name keeps the caller's text: unlike a dNSName, it can hold UTF-8.
   const int type = printable(cn) ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
   // Subject and issuer get the same name, as a self-signed certificate needs. The explicit string
   // type makes OpenSSL store the bytes unconverted, which is why the type is chosen beforehand.
@@ -102,6 +201,8 @@
 
   GENERAL_NAMES* names = GENERAL_NAMES_new();
   GENERAL_NAME* dns = GENERAL_NAME_new();
+  // An IA5String holds ASCII only and OpenSSL does not check the bytes, so dnsName must already be
+  // in the form that toDnsName gives.
   ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
   ok = names && dns && ia5 && ASN1_STRING_set(ia5, dnsName.data(), static_cast<int>(dnsName.size())) == 1;
   if (ok) {
@@ -143,7 +244,9 @@
     return failure("cannot set the certificate's validity");
   }
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return failure("cannot set the certificate's key");
-  if (!addExtensions(cert.get(), name)) return failure("cannot add the certificate's extensions");
+  std::string dnsName;
+  if (!toDnsName(name, dnsName)) return failure("cannot encode the DNS name");
+  if (!addExtensions(cert.get(), dnsName)) return failure("cannot add the certificate's extensions");
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return failure("cannot sign the certificate");
 
   // Serve what a peer will parse: the leaf is read back from its encoding.
